The HashIndex tests can stay green while the index misbehaves. The randomized comparison with std::unordered_map takes the index's own answer as the expected one when find_or_insert inserts a key, and it does not notice a value created for a key that was already there. Its closing pass looks at present keys only, so an entry left behind by a late erase goes unseen. The reserve test never uses the room it asks for. Expected results should come from the model, absent keys should be checked too, and reserved room should be filled, for Compact tables as well.

The randomized test is meant to treat the std::unordered_map as the truth and the index as the suspect. In the find_or_insert branch that relation is reversed. The check is EXPECT_EQ(v, model.try_emplace(key, v).first->second), and for a key that the model does not hold, try_emplace stores v and hands the same v back. The comparison is then v against v, so it cannot fail.

Take key 7, absent from the model, with store.keys holding 40 entries. The callback pushes key 7 at position 40, so the right answer is 40. If a faulty index returned 12 instead, the present line would store 12 in the model and compare 12 with 12. The mistake would surface only when key 7 is looked up again, well away from the step that caused it. With the expected value worked out beforehand from the model and store.keys.size(), the comparison is 12 against 40 and fails at that step.

The second hole in that branch is permanent. Suppose key 5 is present with value 12 and the index runs the callback before searching, then correctly returns 12. The present check compares 12 with 12 and passes, although store.keys has gained a useless duplicate. Real callers probably append to their own storage in that callback, so an unwanted call is a leak for them. Counting the calls in made and expecting 0 for a present key and 1 for an absent one catches this, and it also catches a callback that runs twice on insertion.

I take the expectation from it, the model iterator obtained earlier in the same step, because the model is not modified between that lookup and this branch. The value for an absent key is the size of store.keys before the call, since the callback pushes one key and returns the last position. The expected value, not the returned one, then goes into the model, so the model no longer depends on what the index says.

The closing pass has a similar one-sidedness. It walks the model and asks the index for each of those keys, which proves that nothing is missing but says nothing about keys that should be gone. If the final step erased key 9 and the index still found it, key 9 would not be in the model, so the loop would never ask about it. The size comparison would not help either, if the count had been decremented correctly. Walking all keys from 0 to 299 covers both directions, and since keys are drawn with rng() % 300, this range includes every key the model can hold.

The same question, whether index and model agree on one key, is also worth asking right after each step. Today the loop looks the key up before the random operation and afterwards compares only the sizes. An insert that went wrong for its own key is noticed only if the key is drawn again or in the closing pass, and such an erase only if the key is drawn again. A second lookup directly after the operation ties the failure to the operation that caused it.

Since both places need the same comparison, I put it in a small function, agree, that returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion there would leave only the helper, and the loop would carry on with a broken index. With ASSERT_TRUE around the result, differential itself stops, and the message still names the key and how the two sides differ. The helper can use the hash function that Keys already carries.

Checking all 300 keys after every step would find a disturbed neighbour a little sooner, but the few_hashes and near_the_end functions deliberately produce long clusters, and the cost would multiply by 300. One extra lookup per step plus one full sweep at the end is a reasonable price. Any other damaged key is still met either by the lookup at the start of a later step or by the sweep. The order of random draws stays the same, so each seed still produces the same sequence of keys and operations.

The key range now matters in three places: the reservation for Compact tables, the draw and the sweep. If someone raised one of them and forgot another, the sweep would silently skip keys, or a Compact table could run out of room. A single constant, kKeys, keeps them together. Its value is 300, so the reservation and the draw behave as they do now.

The reserve test has a name that promises more than it checks. It inserts values, calls reserve(1000), finds 0 to 19 again and confirms that 20 is absent. That covers the values being kept, but no insertion follows the reservation. Filling it up to 1000 values and finding each of them exercises the table after the rehash, with old and new entries side by side. The existing assertions stay in place.

That alone does not prove that reserve made the room, because a Tagged table grows by itself when it needs to. The Compact layout does give evidence: it cannot grow with entries in it, and it traps once an insert would leave no free slot. With a 3/4 limit, 384 values need exactly 512 slots, since 384 times 4 and 512 times 3 are both 1536. A reservation that stopped at 256 slots would trap during the fill, whereas the correct one holds all 384. I choose this exact boundary rather than a round number, because a count well below the limit could hide a table that is one doubling too small.

A shortage in that Compact test ends the process instead of producing a tidy assertion failure, which I accept because it is how the layout reports a broken promise, and a comment on the test says so. I do not try to pin down that a Tagged table avoids growing after reserve, since its public operations give no direct view of the number of slots. All the new expectations follow from what HashIndex does now, so they should hold with the index as it stands.

@@ -34,6 +34,25 @@
   return key * 0x9E3779B97F4A7C15ULL;
 }
 
+constexpr std::uint64_t kKeys = 300;  // differential draws its keys below this
+
+// Whether the index and the model say the same about `key`, present or absent.
+template <class Index, class Model>
+::testing::AssertionResult agree(const Index& index, const Keys& store, const Model& model,
+                                 std::uint64_t key) {
+  const auto found = index.find(store.hash(key), store.same(key));
+  const auto it = model.find(key);
+  if (found.has_value() != (it != model.end())) {
+    return ::testing::AssertionFailure()
+           << "key " << key << (found ? " is in the index only" : " is in the model only");
+  }
+  if (found && *found != it->second) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " gives " << *found << ", not " << it->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random inserts, finds and (Tagged only) erases, checked against
 // std::unordered_map. A Compact table is reserved for all of them up front.
 template <unsigned N, unsigned D, Slots S = Slots::Tagged>
@@ -42,10 +61,10 @@
   std::mt19937 rng(seed);
   Keys store{{}, hash};
   HashIndex<N, D, S> index;
-  if constexpr (S == Slots::Compact) index.reserve(300);
+  if constexpr (S == Slots::Compact) index.reserve(kKeys);
   std::unordered_map<std::uint64_t, std::uint32_t> model;
   for (int step = 0; step < 4000; ++step) {
-    const std::uint64_t key = rng() % 300;
+    const std::uint64_t key = rng() % kKeys;
     const auto found = index.find(hash(key), store.same(key));
     const auto it = model.find(key);
     ASSERT_EQ(found.has_value(), it != model.end()) << "key " << key << " step " << step;
@@ -69,16 +88,25 @@
         }
         break;
       default: {
+        // The model, not the index, says whether a new value is due.
+        const bool absent = it == model.end();
+        const auto next = static_cast<std::uint32_t>(store.keys.size());
+        const std::uint32_t want = absent ? next : it->second;
+        int made = 0;
         const std::uint32_t v = index.find_or_insert(hash(key), store.same(key), [&] {
+          ++made;
           store.keys.push_back(key);
           return static_cast<std::uint32_t>(store.keys.size() - 1);
         });
-        EXPECT_EQ(v, model.try_emplace(key, v).first->second);
+        ASSERT_EQ(made, absent ? 1 : 0) << "key " << key << " step " << step;
+        ASSERT_EQ(v, want) << "key " << key << " step " << step;
+        model.try_emplace(key, want);
       }
     }
     ASSERT_EQ(index.size(), model.size());
+    ASSERT_TRUE(agree(index, store, model, key)) << "after step " << step;
   }
-  for (const auto& [key, v] : model) EXPECT_EQ(index.find(hash(key), store.same(key)), v);
+  for (std::uint64_t key = 0; key < kKeys; ++key) EXPECT_TRUE(agree(index, store, model, key));
 }
 
 TEST(HashIndex, AgreesWithAMapUnderCollisionsWrapAroundAndGrowth) {
@@ -104,6 +132,30 @@
   index.reserve(1000);
   for (std::uint32_t v = 0; v < 20; ++v) EXPECT_EQ(index.find(spread(v), store.same(v)), v);
   EXPECT_FALSE(index.find(spread(20), store.same(20)));
+  // Fill the room; old and new values are found alike.
+  for (std::uint32_t v = 20; v < 1000; ++v) {
+    store.keys.push_back(v);
+    index.insert(spread(v), v);
+  }
+  EXPECT_EQ(index.size(), 1000u);
+  for (std::uint32_t v = 0; v < 1000; ++v) EXPECT_EQ(index.find(spread(v), store.same(v)), v);
+  EXPECT_FALSE(index.find(spread(1000), store.same(1000)));
+}
+
+// A Compact table cannot grow and traps when its slots run out, so filling
+// one shows that reserve made the room.
+TEST(HashIndex, ACompactTableHoldsAllItWasReservedFor) {
+  constexpr std::uint32_t kCount = 384;  // exactly 3/4 of 512 slots
+  Keys store{{}, spread};
+  HashIndex<3, 4, Slots::Compact> index;
+  index.reserve(kCount);
+  for (std::uint32_t v = 0; v < kCount; ++v) {
+    store.keys.push_back(v);
+    index.insert(spread(v), v);
+  }
+  EXPECT_EQ(index.size(), kCount);
+  for (std::uint32_t v = 0; v < kCount; ++v) EXPECT_EQ(index.find(spread(v), store.same(v)), v);
+  EXPECT_FALSE(index.find(spread(kCount), store.same(kCount)));
 }
 
 }  // namespace
